The particle definition tests mostly stop at whether a file loads. They do not check that a renderer, initializers, modifiers or a death emitter from the text end up in the emitter, which blocks survive when one in a list fails, or where the multiplied particle limit lies. Several tests also cast the root to a concrete emitter class without checking its kind, so a regression there would be undefined behaviour instead of a readable failure. Please make these tests check the contents and order of the loaded tree, and report a wrong emitter kind cleanly.

These tests are meant to pin down how particle text becomes an emitter tree, but most of them stop one step short of that. `KeysFailTheEmitterAsTheyShould` reduces every case to `Build(text) != nullptr`. A reader that accepted a death emitter and then forgot to store it, or parsed a modifier list and dropped the result, would satisfy every row that expects a load.

The implicit group has the same weakness. For two blocks the test looks at `children.size()` only, and for a good block next to an `UNKNOW` one it expects a size of 1. Nothing says which block a child came from, because every good block there is the same `kBlock`. Swapped children would go unnoticed.

The second problem is the casts. `DefaultsAndBaseKeys`, `EmittersNeedAnArchetype`, the blending loop, the atlas test and the hostile-number test check the root against null and then `static_cast` it to a concrete class. The `OneBlock` test does assert the kind first, and its comment explains that the cast depends on it. The others lack that protection. If one of those roots became a group, the test would read members that do not exist and might crash or pass by luck.

I therefore want one checked conversion used by all of these tests. `AsEmitter<T>` compares the emitter's `GetKind` with the kind that a default-constructed `T` reports, records a failure with both numbers, and returns null on a mismatch. Taking the kind from `T` means a caller cannot pair a class with the wrong constant. `dynamic_cast` would also work on these polymorphic classes, but it needs run-time type information, and the kind is what the program itself exposes for this purpose.

A null return needs a fatal check in the test body, because the helper returns a value and so cannot use `ASSERT` itself. Each caller that goes on to read members therefore follows the conversion with `ASSERT_NE`. That leaves two messages for one fault, which I accept: the first names the kinds and the second stops the test.

Deeper trees need text that is easier to compose. The present strings repeat the `PARTICLE_SYSTEM` and `EMITTERS` wrapping by hand, and the nested cases have to count closing braces. Small functions for a PARTICLES block, an EMITTERS block, a death list and a whole file make the nesting visible. `ParticlesBlock` keeps the RENDERER last, as the key table needs, because that table relies on the case's own RENDERER coming first. `OneEmitter` puts its RENDERER before the keys, so it cannot serve there, and I leave it in use where it already fits.

For lists, distinct `MAX_PARTICLES` values act as labels. With a block of 10, an `UNKNOW` block and a block of 20, the result must be a group whose children hold 10 and 20 in that order. The present check, given one good and one bad block, can only say that the size is 1. The new check would tell a lost 20 from a lost 10. I also keep the case where a single block survives, since it must remain a group with one child and not collapse into the bare emitter.

The archetype and the death emitter are lists too, and the header's contract for lists is that several blocks drop the failing ones, while a list of one fails with its block. I apply the same three inputs to both: one good block, a failure between two good ones, and a single failing block. In the last case the emitter that owns the list must fail too. This is consistent with the existing table row in which an empty death list fails the emitter.

The death case also checks that keys stay on their own level. The parent gives no `MAX_PARTICLES` while its death block gives 5, so the parent must keep 100 and the death emitter must hold 5. A lookup that searched nested blocks would give the parent 5, and a check on null alone would miss that.

A separate test covers keys that arrive in the emitter. It gives a TRAIL renderer, a capacity of 7, an emission rate of 2, a life of 3, a delay of 0.5, a parent velocity scale of 0.25, two blend names, two RANDOM initializers and one UPDATE_POS modifier. It then reads all of them back, including the list sizes and the kinds. I use only modifier names that the table already loads, because whether every other kind accepts an entry without parameters is a question for the modifiers' own tests. Without a load context the `renderer` pointer must stay null even though `rendererKind` is TRAIL.

The capacity limit deserves an exact boundary. The present test refuses 1000 slots with 1000 particles each, which needs 1000 + 1000 * 1000 = 1001000 particles. Any limit below that number passes, even one far from the intended value. `kMaxTreeParticles` is 1 << 18, or 262144, and the contract refuses only trees that ask for more than that.

With 512 slots and an archetype of 511, the tree needs 512 + 512 * 511 = 262144, exactly the limit, so it must load and report that capacity. With an archetype of 512 it needs 262656 and must be refused. The pair also shows that the outer slots count: 512 * 512 alone would equal the limit and would be allowed. I keep the 1000 by 1000 case as the plainly hostile example.

For nesting depth I do not add an exact boundary. The header speaks of trees deeper than `kMaxDepth` lists, and how the root list counts towards that number still has to be checked before a test fixes it. The 40-pass and 3-pass chains stay as they are in meaning. For the short chain I follow `onDeath` three times and expect the 1000-particle leaf at the end with no further death emitter, so a reader that cut the chain early would fail.

In the hostile-number test, `initializers[0]` is used without any check on the list's size. If the entry were dropped, that would index an empty vector. A fatal check that the size is 1 comes before `Apply`, and the checks on the resulting size and on the clamped capacity keep their expected values. No production code needs to change, since every new expectation follows from the header contract or from results that the present tests already rely on.

@@ -13,9 +13,62 @@
 
 namespace
 {
+// One PARTICLES block with the given keys. RENDERER comes last, so that one among the keys wins.
+std::string ParticlesBlock(const std::string& keys)
+{
+    return "{ *EMITTER_TYPE \"PARTICLES\" " + keys + " *RENDERER \"BILLBOARD\" }";
+}
+
+// One EMITTERS block with maxParticles slots and an archetype list of the given blocks.
+std::string EmittersBlock(int maxParticles, const std::string& blocks)
+{
+    return "{ *EMITTER_TYPE \"EMITTERS\" *MAX_PARTICLES " + std::to_string(maxParticles) +
+           " *EMITTER_ARQUETYPE { *EMITTERS { " + blocks + " } } }";
+}
+
+// The ON_DEATH_EMITTER key with a list of the given blocks.
+std::string OnDeath(const std::string& blocks)
+{
+    return "*ON_DEATH_EMITTER { *EMITTERS { " + blocks + " } }";
+}
+
+// A whole file whose EMITTERS list holds the given blocks.
+std::string FileOf(const std::string& blocks)
+{
+    return "*PARTICLE_SYSTEM { *EMITTERS { " + blocks + " } }";
+}
+
 // A minimal emitter block that loads on its own: a PARTICLES emitter with a BILLBOARD renderer.
-// Tests join copies of it inside EMITTERS to build lists of one or more emitters.
-const std::string kBlock = "{ *EMITTER_TYPE \"PARTICLES\" *RENDERER \"BILLBOARD\" }";
+// Tests join blocks inside EMITTERS to build lists of one or more emitters.
+const std::string kBlock = ParticlesBlock("");
+// Blocks told apart by their capacity, and one that never loads.
+const std::string kTen = ParticlesBlock("*MAX_PARTICLES 10");
+const std::string kTwenty = ParticlesBlock("*MAX_PARTICLES 20");
+const std::string kBadBlock = "{ *EMITTER_TYPE \"UNKNOW\" }";
+
+// The emitter as a T. A missing emitter or one of another kind fails the test and gives null.
+template <class T> const T* AsEmitter(const CBaseEmitter* emitter)
+{
+    const int32_t wanted = T().GetKind();
+    if (emitter && emitter->GetKind() == wanted) return static_cast<const T*>(emitter);
+    ADD_FAILURE() << "wanted emitter kind " << wanted << ", got " << (emitter ? emitter->GetKind() : -1);
+    return nullptr;
+}
+
+// Expects a group of PARTICLES emitters with these capacities, in this order.
+void ExpectGroup(const CBaseEmitter* emitter, const std::vector<int32_t>& capacities, const char* what)
+{
+    SCOPED_TRACE(what);
+    const CEmittersGroup* group = AsEmitter<CEmittersGroup>(emitter);
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->children.size(), capacities.size());
+    for (size_t i = 0; i < capacities.size(); ++i)
+    {
+        const CParticleEmitter* child = AsEmitter<CParticleEmitter>(group->children[i].get());
+        ASSERT_NE(child, nullptr) << i;
+        EXPECT_EQ(child->maxParticles, capacities[i]) << i;
+    }
+}
 
 TEST(ParticleDefinition, OneBlockIsTheRootAndSeveralMakeAnImplicitGroup)
 {
@@ -25,18 +78,12 @@
     ASSERT_NE(one, nullptr);
     EXPECT_EQ(one->GetKind(), EMITTER_PARTICLES);
 
-    auto two = Build("*PARTICLE_SYSTEM { *EMITTERS { " + kBlock + kBlock + " } }");
-    ASSERT_NE(two, nullptr);
-    ASSERT_EQ(two->GetKind(), EMITTER_GROUP);
-    // The static_cast is valid only because the ASSERT_EQ on GetKind above ends the test when the
-    // root is not a group.
-    EXPECT_EQ(static_cast<CEmittersGroup*>(two.get())->children.size(), 2u);
-
-    // A failing block among several is dropped; alone it fails the file.
-    auto mixed = Build("*PARTICLE_SYSTEM { *EMITTERS { " + kBlock + " { *EMITTER_TYPE \"UNKNOW\" } } }");
-    ASSERT_NE(mixed, nullptr);
-    ASSERT_EQ(mixed->GetKind(), EMITTER_GROUP);
-    EXPECT_EQ(static_cast<CEmittersGroup*>(mixed.get())->children.size(), 1u);
+    ExpectGroup(Build(FileOf(kTen + kTwenty)).get(), {10, 20}, "two blocks");
+
+    // A failing block among several is dropped; alone it fails the file. What is left stays a
+    // group, even when it is a single emitter.
+    ExpectGroup(Build(FileOf(kTen + kBadBlock + kTwenty)).get(), {10, 20}, "a failure between two");
+    ExpectGroup(Build(FileOf(kTen + kBadBlock)).get(), {10}, "one block left");
     // Both blocks fail here, one with an unknown type and one with an empty type string. Nothing
     // is left to group, so the whole file yields nullptr.
     EXPECT_EQ(Build("*PARTICLE_SYSTEM { *EMITTERS { { *EMITTER_TYPE \"UNKNOW\" } { *EMITTER_TYPE \"\" } } }"),
@@ -77,8 +124,7 @@
     {
         // A file given without RENDERER: the key order must not matter, so
         // the case's own RENDERER wins by being first.
-        std::string text = "*PARTICLE_SYSTEM { *EMITTERS { { *EMITTER_TYPE \"PARTICLES\" " + std::string(c.keys) +
-                           " *RENDERER \"BILLBOARD\" } } }";
+        std::string text = FileOf(ParticlesBlock(c.keys));
         // Streaming c.keys names the failing case in the test output.
         EXPECT_EQ(Build(text) != nullptr, c.loads) << c.keys;
     }
@@ -90,21 +136,28 @@
 {
     // An EMITTERS emitter without an EMITTER_ARQUETYPE block is refused.
     EXPECT_EQ(Build("*PARTICLE_SYSTEM { *EMITTERS { { *EMITTER_TYPE \"EMITTERS\" } } }"), nullptr);
-    auto ok = Build("*PARTICLE_SYSTEM { *EMITTERS { { *EMITTER_TYPE \"EMITTERS\" *MAX_PARTICLES 4 "
-                    "*EMITTER_ARQUETYPE { *EMITTERS { " + kBlock + " } } } } }");
-    ASSERT_NE(ok, nullptr);
-    auto* emitters = static_cast<CEmittersEmitter*>(ok.get());
-    ASSERT_NE(emitters->archetype, nullptr);
+    auto ok = Build(FileOf(EmittersBlock(4, kBlock)));
+    const CEmittersEmitter* emitters = AsEmitter<CEmittersEmitter>(ok.get());
+    ASSERT_NE(emitters, nullptr);
+    EXPECT_NE(AsEmitter<CParticleEmitter>(emitters->archetype.get()), nullptr);
     // 4 + 4 * 100 is the four slots of the outer emitter plus four copies of the archetype. The
     // archetype's MAX_PARTICLES defaults to 100, as DefaultsAndBaseKeys checks.
     EXPECT_EQ(emitters->GetTreeCapacity(), 4u + 4u * 100u);
+
+    // The archetype list follows the rules of the root list, and each copy holds the whole group.
+    auto several = Build(FileOf(EmittersBlock(4, kTen + kBadBlock + kTwenty)));
+    emitters = AsEmitter<CEmittersEmitter>(several.get());
+    ASSERT_NE(emitters, nullptr);
+    ExpectGroup(emitters->archetype.get(), {10, 20}, "archetype");
+    EXPECT_EQ(emitters->GetTreeCapacity(), 4u + 4u * (10u + 20u));
+    EXPECT_EQ(Build(FileOf(EmittersBlock(4, kBadBlock))), nullptr);
 }
 
 TEST(ParticleDefinition, DefaultsAndBaseKeys)
 {
     auto root = Build(OneEmitter("*RELATIVE_POS_Y 2 *TIME_MODE \"SPACE\""));
-    ASSERT_NE(root, nullptr);
-    auto* e = static_cast<CParticleEmitter*>(root.get());
+    const CParticleEmitter* e = AsEmitter<CParticleEmitter>(root.get());
+    ASSERT_NE(e, nullptr);
     // Keys given in the text override their defaults. Every other field checked below keeps the
     // default the reader fills in.
     EXPECT_EQ(e->relativePosition.y, 2.0f);
@@ -120,6 +173,32 @@
     EXPECT_EQ(e->material.blendDestination, uint32_t(BLEND_INV_SRC_ALPHA));
 }
 
+TEST(ParticleDefinition, LoadedKeysLandInTheEmitter)
+{
+    auto root = Build(FileOf(ParticlesBlock(
+        "*RENDERER \"TRAIL\" *MAX_PARTICLES 7 *EMIT_RATE 2 *LIFE 3 *DELAY 0.5 *PARENT_VELOCITY_SCALE 0.25 "
+        "*SRC_BLEND \"DST_COLOR\" *DST_BLEND \"ONE\" "
+        "*INITIALIZERS { { *NAME \"RANDOM\" } { *NAME \"RANDOM\" } } "
+        "*MODIFIERS { { *NAME \"UPDATE_POS\" *PARAMS { *FRICTION 0.5 } } }")));
+    const CParticleEmitter* e = AsEmitter<CParticleEmitter>(root.get());
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->rendererKind, PARTICLE_RENDERER_TRAIL);
+    EXPECT_EQ(e->renderer, nullptr); // no load context, so none is looked up
+    EXPECT_EQ(e->maxParticles, 7);
+    EXPECT_FLOAT_EQ(e->emitRate, 2.0f);
+    EXPECT_FLOAT_EQ(e->life, 3.0f);
+    EXPECT_FLOAT_EQ(e->delay, 0.5f);
+    EXPECT_FLOAT_EQ(e->parentVelocityScale, 0.25f);
+    EXPECT_EQ(e->material.blendSource, uint32_t(BLEND_DST_COLOR));
+    EXPECT_EQ(e->material.blendDestination, uint32_t(BLEND_ONE));
+    EXPECT_EQ(e->onDeath, nullptr);
+    ASSERT_EQ(e->initializers.size(), 2u);
+    for (const auto& initializer : e->initializers)
+        EXPECT_EQ(initializer->GetKind(), FindInitializerKind("RANDOM"));
+    ASSERT_EQ(e->modifiers.size(), 1u);
+    EXPECT_EQ(e->modifiers[0]->GetKind(), FindModifierKind("UPDATE_POS"));
+}
+
 // Of the pairs tried, only ONE/ZERO turns blending off. The reverse pair, ZERO/ONE, still blends.
 TEST(ParticleDefinition, OnlyOneZeroLeavesBlendingOff)
 {
@@ -133,8 +212,9 @@
     for (const SCase& c : cases)
     {
         auto root = Build(OneEmitter(std::string("*SRC_BLEND \"") + c.src + "\" *DST_BLEND \"" + c.dst + "\""));
-        ASSERT_NE(root, nullptr);
-        EXPECT_EQ(static_cast<CParticleEmitter*>(root.get())->material.blending, c.blending) << c.src << c.dst;
+        const CParticleEmitter* e = AsEmitter<CParticleEmitter>(root.get());
+        ASSERT_NE(e, nullptr) << c.src << c.dst;
+        EXPECT_EQ(e->material.blending, c.blending) << c.src << c.dst;
     }
 }
 
@@ -168,8 +248,9 @@
     }
     // A grid of 0 rows and columns is one cell, not a division by 0.
     auto root = Build(OneEmitter("*MAPPING_INFO { *ROWS 0 *COLUMNS 0 *OFFSET_X 0.5 }"));
-    ASSERT_NE(root, nullptr);
-    const SMappingInfo& read = static_cast<CParticleEmitter*>(root.get())->mapping;
+    const CParticleEmitter* e = AsEmitter<CParticleEmitter>(root.get());
+    ASSERT_NE(e, nullptr);
+    const SMappingInfo& read = e->mapping;
     EXPECT_EQ(read.rows, 1);
     EXPECT_EQ(read.columns, 1);
     // On the 1 x 1 grid, cell 7 wraps to cell 0, so u runs from OFFSET_X 0.5 to 0.5 + 1 = 1.5.
@@ -183,8 +264,8 @@
     // 1.0e39 is beyond the largest float, so these values read as infinite. The -5 particles are
     // raised to 1, and the infinite EMIT_RATE falls back to its default of 0.25.
     auto root = Build(OneEmitter("*MAX_PARTICLES -5 *EMIT_RATE 1.0e39 *LIFE 1.0e39 *DELAY -1.0e39 *PARENT_VELOCITY_SCALE -1.0e39"));
-    ASSERT_NE(root, nullptr);
-    auto* e = static_cast<CParticleEmitter*>(root.get());
+    const CParticleEmitter* e = AsEmitter<CParticleEmitter>(root.get());
+    ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->maxParticles, 1);
     EXPECT_EQ(e->emitRate, 0.25f);
     EXPECT_TRUE(std::isfinite(e->emitRate));
@@ -194,39 +275,69 @@
     EXPECT_EQ(e->life, -1.0f); // an infinite value falls back to the key's default
     // Inside PARAMS too.
     auto params = Build(OneEmitter("*INITIALIZERS { { *NAME \"RANDOM\" *PARAMS { *START_SIZE_X 1.0e39 } } }"));
-    ASSERT_NE(params, nullptr);
+    e = AsEmitter<CParticleEmitter>(params.get());
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(e->initializers.size(), 1u);
     SParticle p{};
-    // The first initializer is applied directly to one particle. The infinite START_SIZE_X falls
+    // The only initializer is applied directly to one particle. The infinite START_SIZE_X falls
     // back to the default size of 1.
-    static_cast<CParticleEmitter*>(params.get())->initializers[0]->Apply(STransform(), &p, 1, 0);
+    e->initializers[0]->Apply(STransform(), &p, 1, 0);
     EXPECT_EQ(p.size.x, 1.0f);
     auto big = Build(OneEmitter("*MAX_PARTICLES 2000000000"));
-    ASSERT_NE(big, nullptr);
+    e = AsEmitter<CParticleEmitter>(big.get());
+    ASSERT_NE(e, nullptr);
     // Two billion particles are cut down to CSingleEmitter::kMaxCapacity rather than refused.
-    EXPECT_EQ(static_cast<CParticleEmitter*>(big.get())->maxParticles, CSingleEmitter::kMaxCapacity);
+    EXPECT_EQ(e->maxParticles, CSingleEmitter::kMaxCapacity);
+}
+
+TEST(ParticleDefinition, DeathListsFollowTheRulesOfTheRootList)
+{
+    // The death block's capacity stays its own: the parent keeps the default of 100.
+    auto one = Build(FileOf(ParticlesBlock(OnDeath(ParticlesBlock("*MAX_PARTICLES 5")))));
+    const CParticleEmitter* parent = AsEmitter<CParticleEmitter>(one.get());
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(parent->maxParticles, 100);
+    const CParticleEmitter* death = AsEmitter<CParticleEmitter>(parent->onDeath.get());
+    ASSERT_NE(death, nullptr);
+    EXPECT_EQ(death->maxParticles, 5);
+
+    auto several = Build(FileOf(ParticlesBlock(OnDeath(kTen + kBadBlock + kTwenty))));
+    parent = AsEmitter<CParticleEmitter>(several.get());
+    ASSERT_NE(parent, nullptr);
+    ExpectGroup(parent->onDeath.get(), {10, 20}, "death emitter");
+    // A death list with nothing left fails the emitter that owns it.
+    EXPECT_EQ(Build(FileOf(ParticlesBlock(OnDeath(kBadBlock)))), nullptr);
 }
 
 TEST(ParticleDefinition, NestingAndMultipliedCapacityAreBounded)
 {
     // Sub-emitters of sub-emitters multiply: 1000 x 1000 particles is refused.
-    std::string leaf = "{ *EMITTER_TYPE \"PARTICLES\" *RENDERER \"BILLBOARD\" *MAX_PARTICLES 1000 }";
-    std::string nested = "{ *EMITTER_TYPE \"EMITTERS\" *MAX_PARTICLES 1000 *EMITTER_ARQUETYPE { *EMITTERS { " +
-                         leaf + " } } }";
-    EXPECT_EQ(Build("*PARTICLE_SYSTEM { *EMITTERS { " + nested + " } }"), nullptr);
+    std::string leaf = ParticlesBlock("*MAX_PARTICLES 1000");
+    EXPECT_EQ(Build(FileOf(EmittersBlock(1000, leaf))), nullptr);
+    // The outer slots count too: 512 + 512 * 511 is exactly the limit, 512 + 512 * 512 is over it.
+    auto full = Build(FileOf(EmittersBlock(512, ParticlesBlock("*MAX_PARTICLES 511"))));
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->GetTreeCapacity(), CBaseEmitter::kMaxTreeParticles);
+    EXPECT_EQ(Build(FileOf(EmittersBlock(512, ParticlesBlock("*MAX_PARTICLES 512")))), nullptr);
 
     // Death emitters nested past the depth limit are refused, not recursed into.
     std::string deep = leaf;
     // Each pass wraps the previous chain in one more death emitter. The 40 passes here nest 41
     // levels, which must fail; the 3 passes below nest 4 levels, which must load.
     for (int i = 0; i < 40; ++i)
-        deep = "{ *EMITTER_TYPE \"PARTICLES\" *RENDERER \"BILLBOARD\" *MAX_PARTICLES 1 *ON_DEATH_EMITTER { *EMITTERS { " +
-               deep + " } } }";
-    EXPECT_EQ(Build("*PARTICLE_SYSTEM { *EMITTERS { " + deep + " } }"), nullptr);
+        deep = ParticlesBlock("*MAX_PARTICLES 1 " + OnDeath(deep));
+    EXPECT_EQ(Build(FileOf(deep)), nullptr);
     std::string shallow = leaf;
     for (int i = 0; i < 3; ++i)
-        shallow = "{ *EMITTER_TYPE \"PARTICLES\" *RENDERER \"BILLBOARD\" *ON_DEATH_EMITTER { *EMITTERS { " + shallow +
-                  " } } }";
-    EXPECT_NE(Build("*PARTICLE_SYSTEM { *EMITTERS { " + shallow + " } }"), nullptr);
+        shallow = ParticlesBlock(OnDeath(shallow));
+    auto chain = Build(FileOf(shallow));
+    // Three steps down the chain lie the leaf's 1000 particles, and nothing below them.
+    const CParticleEmitter* level = AsEmitter<CParticleEmitter>(chain.get());
+    for (int i = 0; i < 3 && level; ++i)
+        level = AsEmitter<CParticleEmitter>(level->onDeath.get());
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->maxParticles, 1000);
+    EXPECT_EQ(level->onDeath, nullptr);
 }
 
 TEST(ParticleDefinition, ResourceLoadsFromTextAndKeepsItsName)
